The plain options command should come back on the page the sheet showed last, but the tests set that page by hand before every command. If closing the sheet stopped remembering its page, no test would notice. Please cover the round trip: open a page by its own command, close the sheet, and check that the plain command returns there, also after the vowel chart's frequency range command.

The loop over the options commands sets `engine->getOptions().lastOptionsPage = 2` at the start of each case, and its comment says why: the page of the previous case must not decide where the plain options command lands. That keeps the cases independent, but it also means that the value the plain command reads always comes from the test. Whether the sheet writes its page back on closing is never observed. `OptionsSheet` promises this: its destructor stores the page shown in `lastOptionsPage`, and `LastShownPage` starts the sheet from that value.

Suppose the destructor stopped storing the page. The recording command would still open "Recording", the next case would overwrite the option with 2, and the loop would stay green. In the new test the option is set to 2 once, the recording command runs, and `ID_TOOLS_OPTIONS` follows with no assignment in between. With working code the second sheet is on "Recording". With the store missing it would open on "Analyzer Settings", which is the page that 2 stands for, and the expectation would fail.

Dropping the assignment from the loop would be shorter, but then each case would depend on its predecessor, and the loop has only one plain command anyway. A separate test keeps the sequence explicit. It needs a timer that looks at the sheet from inside its event loop, because `trigger()` blocks until the sheet closes. I put a small version of that into the fixture as `runOptionsCommand`, which returns the page's title, so that each step of the new test is one expectation. The loop keeps its own timer, because it also records the title, the parent and the sheet's lifetime, and folding both together would mean rewriting checks that work. The loop's comment gains a pointer to the new test, so that nobody takes the assignment for an oversight.

The second pair uses `ID_VOWELCHARTCONTEXT_EDITFREQUENCYRANGES`. It is worth its own check because its start page, `VowelChartOptionsPage`, is not a page of its own but the advanced settings scrolled to the vowel chart's options. What is stored must therefore describe the page shown, not the start page that was requested. I do not reset the option before this pair: a missing store would leave the earlier value there, and the plain command would not open "Advanced Settings".

The helper returns a `QString`, so `ASSERT_NE` cannot be used in it. It uses `EXPECT_NE` and triggers only when the action exists. If the command returns without showing a sheet, the title stays empty and the caller's comparison fails. The order of closing and reopening is safe: the loop already expects the sheet to be deleted once `trigger()` has returned, so the destructor has run before the plain command starts. The test compares page titles and not the stored number, so that it does not fix the order of the stack.

@@ -43,6 +43,28 @@
         MainWindowFixture::TearDown();
     }
 
+    // Runs an options command, closes its sheet and returns the title of the page the sheet was on;
+    // empty when no sheet was shown.
+    QString runOptionsCommand(ActionID::Action id)
+    {
+        QString page;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* sheet = qobject_cast<OptionsSheet*>(QApplication::activeModalWidget());
+            if (!sheet)
+                return;
+            poll.stop();
+            page = sheet->getStack()->currentWidget()->windowTitle();
+            sheet->close();
+        });
+        poll.start(20);
+        QAction* action = window->getActionFromID(id);
+        EXPECT_NE(action, nullptr);
+        if (action)
+            action->trigger();
+        return page;
+    }
+
     std::unique_ptr<TestMainWindow> window;
     int saves = 0;
 };
@@ -73,7 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         // Set again for each case, so the page of the previous case cannot decide where the plain
-        // options command lands.
+        // options command lands; the return to the page shown last has a test of its own below.
         engine->getOptions().lastOptionsPage = 2;
         QPointer<OptionsSheet> shown;
         QString title;
@@ -110,3 +132,16 @@
         EXPECT_EQ(saves, ++expectedSaves);
     }
 }
+
+// The plain options command opens the sheet on the page it was closed on before.
+TEST_F(MainWindowOptionsTest, PlainOptionsCommandReturnsToThePageShownLast)
+{
+    // Analyzer Settings, a page not opened below; from here on only the sheet stores the page.
+    engine->getOptions().lastOptionsPage = 2;
+    EXPECT_EQ(runOptionsCommand(ActionID::ID_OPTIONS_AUDIO), QStringLiteral("Recording"));
+    EXPECT_EQ(runOptionsCommand(ActionID::ID_TOOLS_OPTIONS), QStringLiteral("Recording"));
+    // This command asks for a place within a page; the page itself is what comes back.
+    EXPECT_EQ(runOptionsCommand(ActionID::ID_VOWELCHARTCONTEXT_EDITFREQUENCYRANGES),
+              QStringLiteral("Advanced Settings"));
+    EXPECT_EQ(runOptionsCommand(ActionID::ID_TOOLS_OPTIONS), QStringLiteral("Advanced Settings"));
+}
